When a layout has no ready-made sample rows, the preview's made-up rows come from code that searches the definition's groups again for every field of every row, and its columns again for every numeric field. None of these answers can change from one row to the next. What the definition says about a field is therefore spread over several near-identical lookups, mixed in with the code that invents values. Please separate the two, so that a field's facts are settled once per definition and stand in one place. The preview rows must stay exactly as they are today.

Maker answers two different questions with the same code. One is what the definition says about a field: its kind, its width, whether a group names it, and which format its column has. The other is which value to invent for a given row. The first answer depends only on the field, yet the present code asks for it again while it builds each row.

The path through the class shows this. Make calls Grouped for every field of every row, and Grouped runs std::any_of over mDefinition.groups. ValueOf then fetches the Field again to read kind and width. For numeric kinds it goes on to Figure, which calls FormatOf, and FormatOf runs std::find_if over mDefinition.columns. With 12 fields and 40 rows, Grouped runs 480 times to produce 12 distinct answers.

The cost is small in a preview, and speed is not my main reason. What bothers me is that Grouped and FormatOf are the same search written twice, each with its own lambda and its own cast of the field index to int. A reader who wants to know how one field is treated has to gather it from Make, Grouped, FormatOf, ValueOf and Figure. Two of these also take their arguments as field then row, while Scattered takes row then field, and all of them are plain std::size_t.

I introduce a small struct, FieldPlan, that records what the definition says about one field: its index, its kind, whether it is wider than DetailsWidth, its format, and how many neighbouring rows share a value. A static function PlanOf fills it, and the constructor of Maker calls PlanOf once per field, in field order. Make then walks the plans, and ValueOf and Figure receive a plan and a row. Because the plan has its own type, its place can no longer be confused with that of the row.

Grouping becomes a divisor instead of a condition. Today Make chooses between row / RowsOfAGroup and row. The plan holds rowsPerValue, which is RowsOfAGroup for a grouped field and 1 for any other, so Make always passes row / plan.rowsPerValue. Dividing an unsigned index by 1 returns the index itself, which means ungrouped fields get the same number as before, and grouped fields get the same quotient as before.

For the two searches I use std::ranges::find with a pointer to the field member as the projection. The file already relies on C++20 through std::to_array, and it already includes the algorithm header, so no include changes. Both calls compare against one int, and the cast is written once. The find over the columns still stops at the first match, which matters when two columns show the same field with different formats: the first one decides, as it does now.

I considered the reverse direction, which is to walk the groups and columns once and write what they say into the plans. It would avoid a search per field, but it needs guards. A group may have -1 as its field, meaning that all rows form one group, a column starts out with -1, and either may refer to a computed value behind the end of the field list. Searching by the index of a real field avoids all of that, since an index that counts up from 0 can match neither -1 nor a position behind the list.

Keeping the reference to the definition and storing only the formats beside it would be a half measure, because ValueOf would still need both sources. With complete plans, Maker has no use for the definition once it is constructed, so mDefinition goes away and so does the remark that the definition must outlive the object. ValueOf and Figure no longer touch any member and become static.

Two examples show that the values hold. Take an ungrouped string field with index 2 that is not wider than DetailsWidth, in row 3. Today Make passes row 3, and ValueOf picks Names[5], as its comment says. Under the new code rowsPerValue is 1, 3 / 1 is 3, wide is false, and the pick is again Names[5]. Now take an ungrouped numeric field with index 0 in row 1, shown by a Percent column. Scattered computes 2654435761 / 97, which is 27365317, and modulo 300 that leaves 217, so the value is 0.217 both before and after. If the column has the Count format instead, modulo 60 leaves 37 in both cases.

One difference lies inside the code only. The format is now looked up for strings, dates and Booleans as well, although ValueOf uses it only on the way to Figure. That is harmless, because the lookup has no side effects and falls back to ValueFormat::Text where no column shows the field. In the same way, wide is worked out for every kind but read only for strings. In the string case I also let the conditional choose between the two character pointers and build the std::string once around it, instead of once in each branch.

Nothing changes for callers. The layout preview calls PreviewRows for the main definition and for its subreports, and the layout fuzz test calls it in the same way, and its signature and results stay as they are. The arithmetic for dates, the limits passed to Scattered and the start at 1001 for Text all keep their values, and only the source of the field index is different.

A test should pin down the rows themselves rather than the new struct. A useful definition has no ready-made samples and no sort keys. It has a grouped field, one string field on either side of DetailsWidth, a number that no column shows, and a number shown by two columns with different formats. The test would check that the grouped field repeats within a group, that the number without a column counts up from 1001, and that the first of the two columns decides the format. A group whose field is -1 belongs there too, since it must leave every field ungrouped.

@@ -41,75 +41,87 @@
     return (row * 2654435761U + field * 40503U) / 97 % limit;
 }
 
-// Builds one row at a time from the definition's fields. It holds only a reference to the
-// definition, so the definition must outlive it.
+// What the definition says about one field, as far as its values depend on it. It is the same for
+// every row.
+struct FieldPlan {
+    std::size_t field; // index in the field list
+    FieldKind kind;
+    bool wide;                // wider than DetailsWidth; matters for strings
+    ValueFormat format;       // matters for numbers
+    std::size_t rowsPerValue; // neighbouring rows that share a value: RowsOfAGroup or 1
+};
+
+// Builds one row at a time from the plans of the definition's fields. The constructor reads all
+// that is needed of the definition, which is not used afterwards.
 class Maker {
 public:
-    explicit Maker(const report::Definition& definition) : mDefinition(definition) {}
+    explicit Maker(const report::Definition& definition) {
+        for (std::size_t field = 0; field < definition.fields.size(); ++field)
+            mPlans.push_back(PlanOf(definition, field));
+    }
 
     // One value per field, in field order. A grouped field receives the group number in place of
     // the row index.
     [[nodiscard]] Row Make(std::size_t row) const {
         Row values;
-        for (std::size_t field = 0; field < mDefinition.fields.size(); ++field)
-            values.push_back(ValueOf(field, Grouped(field) ? row / RowsOfAGroup : row));
+        for (const FieldPlan& plan : mPlans)
+            values.push_back(ValueOf(plan, row / plan.rowsPerValue));
         return values;
     }
 
 private:
-    // A field is grouped when any group names its index.
-    [[nodiscard]] bool Grouped(std::size_t field) const {
-        return std::any_of(
-            mDefinition.groups.begin(), mDefinition.groups.end(),
-            [field](const report::Group& group) { return group.field == static_cast<int>(field); });
-    }
-
-    // Takes the format of the first column that shows the field, and Text when no column does.
-    [[nodiscard]] ValueFormat FormatOf(std::size_t field) const {
-        const auto& columns = mDefinition.columns;
-        const auto column = std::find_if(columns.begin(), columns.end(), [field](const report::Column& one) {
-            return one.field == static_cast<int>(field);
-        });
-        return column == columns.end() ? ValueFormat::Text : column->format;
+    // A field is grouped when any group names its index. Its format is that of the first column that
+    // shows it, and Text when no column does.
+    [[nodiscard]] static FieldPlan PlanOf(const report::Definition& definition, std::size_t field) {
+        const auto& groups = definition.groups;
+        const auto& columns = definition.columns;
+        const auto index = static_cast<int>(field);
+        const bool grouped = std::ranges::find(groups, index, &report::Group::field) != groups.end();
+        const auto column = std::ranges::find(columns, index, &report::Column::field);
+        const Field& source = definition.fields[field];
+        return {.field = field,
+                .kind = source.kind,
+                .wide = source.width > DetailsWidth,
+                .format = column == columns.end() ? ValueFormat::Text : column->format,
+                .rowsPerValue = grouped ? RowsOfAGroup : 1};
     }
 
     // For strings, row 3 and field 2 give Names[5]. Dates step 0.31 of a day per row, and their
     // time of day is 540 + 15 × field minutes, so field 0 sits at minute 540 and field 2 at minute
     // 570. A Boolean is true when Scattered gives 0 out of 0 to 3.
-    [[nodiscard]] Value ValueOf(std::size_t field, std::size_t row) const {
-        const Field& source = mDefinition.fields[field];
-        switch (source.kind) {
+    [[nodiscard]] static Value ValueOf(const FieldPlan& plan, std::size_t row) {
+        switch (plan.kind) {
         case FieldKind::String:
-            return source.width > DetailsWidth ? std::string(Details[Scattered(row, field, Details.size())])
-                                               : std::string(Names[(row + field) % Names.size()]);
+            return std::string(plan.wide ? Details[Scattered(row, plan.field, Details.size())]
+                                         : Names[(row + plan.field) % Names.size()]);
         case FieldKind::DateTime:
             return Date{static_cast<double>(DaysFromCivil(2025, 3, 1)) + static_cast<double>(row) * 0.31 +
-                        (540 + static_cast<double>(field) * 15) / MinutesInDay};
+                        (540 + static_cast<double>(plan.field) * 15) / MinutesInDay};
         case FieldKind::Boolean:
-            return Scattered(row, field, 4) == 0;
+            return Scattered(row, plan.field, 4) == 0;
         default:
-            return Figure(field, row);
+            return Figure(plan, row);
         }
     }
 
     // Text gives numbers counting up from 1001, so row 0 gives 1001. Count gives 0 to 59, Duration
     // 10 to 409, Percent 0 to 0.299, and any other format quarters from 0 to 499.75.
-    [[nodiscard]] Value Figure(std::size_t field, std::size_t row) const {
-        switch (FormatOf(field)) {
+    [[nodiscard]] static Value Figure(const FieldPlan& plan, std::size_t row) {
+        switch (plan.format) {
         case ValueFormat::Text:
             return static_cast<std::int64_t>(1001 + row);
         case ValueFormat::Count:
-            return static_cast<std::int64_t>(Scattered(row, field, 60));
+            return static_cast<std::int64_t>(Scattered(row, plan.field, 60));
         case ValueFormat::Duration:
-            return static_cast<std::int64_t>(10 + Scattered(row, field, 400));
+            return static_cast<std::int64_t>(10 + Scattered(row, plan.field, 400));
         case ValueFormat::Percent:
-            return static_cast<double>(Scattered(row, field, 300)) / 1000;
+            return static_cast<double>(Scattered(row, plan.field, 300)) / 1000;
         default:
-            return static_cast<double>(Scattered(row, field, 2000)) / 4;
+            return static_cast<double>(Scattered(row, plan.field, 2000)) / 4;
         }
     }
 
-    const report::Definition& mDefinition;
+    std::vector<FieldPlan> mPlans; // one per field, in field order
 };
 
 } // namespace
